The object prerequisite fuzz target discards whatever the engine writes, so the readers never meet the engine's own output. It also does nothing with an action list after reading it: accepted actions are neither described nor written. After each successful reading, please have the target write the prerequisite list, the single prerequisite, the action list or the hardpoint map and read the result again as IFF, IFF2 and XML. Actions should be described too, but not performed. Oversized layouts should be skipped, and anything raised while reading back must end only that one reading.

The target makes four readings of the same bytes, and each one stops short in its own way. The prerequisite list and the single prerequisite go to `askPrerequisite`, the hardpoint map is written into a `DataFileBuilderWriter` that then goes out of scope, and the action list is dropped as soon as `readObjectActions` returns. What the engine writes is therefore produced at most once and never given to a reader. The comment at the top promises that what was read is described and written, and for actions that is not true.

The gap matters because written data differs from fuzzed data. A reader may accept an older version of a form while the writer always produces the newest one, so writing and reading again can reach code that the input itself does not. `HardpointMap` is a clear case: it reads versions "0001" and "0002" but always writes "0002". Mutated bytes also arrive in one encoding at a time, while one accepted value can be laid out in several.

The test support already provides what I need. `DataFileBuilderWriter::getTree` returns the recorded tree, and the tree has `toIff`, `toIff2` and `toXml`. I add one helper, `readWritten`, which takes the writer and a reading function and passes each layout to `readSafely`. Going through `readSafely` matters because it already turns a `NonFatalException` or a `FatalReport` into the end of a single reading. If the IFF layout is refused, the IFF2 and XML layouts are still tried.

I considered comparing the value read back with the first one, for example through `describe`, and aborting on a difference. I decide against it. This target's contract is that input may raise exceptions or fatal reports but must not corrupt memory, recurse without bound or loop. Exact equality is a stronger promise, and fuzzed floats or strings with unusual characters could probably break it in XML without any defect of the kind this target looks for. A round-trip comparison belongs in unit tests with chosen values.

Size needs care. The entry point refuses inputs above 4 * 1024 * 1024 bytes so that the length fits in `int32`, and the layouts need the same guarantee before their own cast. I give that number a name, `maximumSize`, and use it in both places. An input of 4194304 bytes is still accepted and one of 4194305 bytes still returns 0 at once, exactly as now.

The IFF layout is made first and checked before the other two exist. IFF2 stores a block's length in 24 bits, so a block beyond 16777215 bytes would not fit. IFF2's block headers are no larger than IFF's, so an IFF layout within 4194304 bytes means that the IFF2 lengths fit comfortably. XML is more verbose and can exceed the cap when IFF does not, so the loop checks every layout again before reading it. In that case the XML reading is skipped and the two binary ones still run.

Empty results are the other edge case. The factories write nothing for an empty list, and an empty map writes nothing either. Most random inputs probably contain no list at all, so reading back an empty layout three times would only cost time. `readWritten` returns when the IFF layout is empty, which keeps the common case cheap.

Take an input that holds a version "0001" hardpoint map with one hardpoint. Under the present lines the fourth reading builds the map, records one "0002" form and discards it, so the input exercises only the position-and-quaternion reader. Under the new lines the same input also gives the constructor that "0002" form three times, once per encoding, and the twelve-float path runs as well. An input of zero bytes, by contrast, gives a reader nothing to open, so each of the four readings ends inside `readSafely` and nothing is read back, before and after.

For the prerequisite list I write through `writeObjectPrerequisites` and not element by element, because the factory also writes the enclosing form that `readObjectPrerequisites` looks for. The single prerequisite is written with its own `write`, which matches what `create` expects at the reader's position. When `create` returns null there is still nothing to ask, and there is nothing to write either, so that reading returns early. The functions used for reading back only read. They do not call `readWritten` again, so the extra work stays at three readings per written value.

Actions get `describe` on each entry and then the same write and read-back through their factory. I deliberately leave out `perform`. The only object here is the one shared by the whole process, and performing an action could change it, so the outcome of one input would depend on the inputs before it. A crash that cannot be reproduced from its own input is of little use. Describing and writing are const calls on the action and take no object.

Two comments need to follow. The one on `readSafely` speaks of the beginning of the input, but the function now also receives laid-out bytes, so it should speak of the given bytes. The file's opening comment should say which values are evaluated, described and written, and that the written form is read again. The name "fuzz/input" in messages stays the same for both sources, since the quiet error handler keeps no reports anyway.

There is no separate unit test to add for a fuzz target; the seed inputs do that work. Useful seeds are a non-empty prerequisite list, a single combinator, an action list with at least one registered kind and a "0001" hardpoint map, because each of them gets past the empty check. It still has to be checked that no kind's `write` leaves a form or chunk open, since the tree is now laid out and not just recorded. Each accepted input costs more time than before, which I accept for the additional reader paths.

@@ -1,5 +1,6 @@
 // Reads any bytes as a prerequisite list, a single prerequisite, an action list and a
-// hardpoint map, then evaluates, describes and writes what was read. Malformed input may
+// hardpoint map. Prerequisites are evaluated and described, actions are described, and all
+// of them are written; what was written is read again as IFF, IFF2 and XML. Malformed input may
 // raise the readers' exceptions or fatal reports, never touch memory it should not,
 // recurse without bound or loop.
 #include "shared/appearance/HardpointMap.h"
@@ -20,9 +21,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace ObjectPrerequisiteFuzzNamespace
 {
+	// The largest input that is read, and the largest layout of written data that is read back.
+	size_t const maximumSize = 4 * 1024 * 1024;
+
 	bool install()
 	{
 		// Installed once, before any reading. The error handler comes first so that errors from
@@ -54,8 +59,8 @@
 		prerequisite.write(writer);
 	}
 
-	// Opens a fresh reader over the same bytes for each reading, so every interpretation starts at
-	// the beginning of the input. Exceptions and fatal reports end only that one reading, and the
+	// Opens a fresh reader over the given bytes for each reading, so every interpretation starts
+	// at their beginning. Exceptions and fatal reports end only that one reading, and the
 	// next reading still runs.
 	template <typename Function>
 	void readSafely(uint8_t const * const data, int32 const length, Function const & function)
@@ -72,6 +77,26 @@
 		{
 		}
 	}
+
+	// Reads back what was written, once in each encoding. The function only reads: it must not
+	// write and read back in its turn.
+	template <typename Function>
+	void readWritten(DataFileBuilderWriter const & writer, Function const & function)
+	{
+		DataFileBuilder const & tree = writer.getTree();
+		std::string const iff = tree.toIff();
+		// An empty list or map writes nothing, so there is nothing to read. IFF2 keeps lengths in
+		// 24 bits, so a tree whose IFF layout is already too large is not laid out again.
+		if (iff.empty() || iff.size() > maximumSize)
+			return;
+
+		// XML is wordier and can pass the cap where IFF did not.
+		for (std::string const & bytes : {iff, tree.toIff2(), tree.toXml()})
+		{
+			if (bytes.size() <= maximumSize)
+				readSafely(reinterpret_cast<uint8_t const *>(bytes.data()), static_cast<int32>(bytes.size()), function);
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -79,8 +104,8 @@
 	using namespace ObjectPrerequisiteFuzzNamespace;
 	static bool const installed = install();
 	static_cast<void>(installed);
-	// The 4 MiB cap keeps the int32 length below in range.
-	if (size > 4 * 1024 * 1024)
+	// The cap keeps the int32 length below in range.
+	if (size > maximumSize)
 		return 0;
 
 	int32 const length = static_cast<int32>(size);
@@ -91,23 +116,48 @@
 		static_cast<void>(ObjectPrerequisite::isSatisfied(prerequisites, getObject()));
 		for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : prerequisites)
 			askPrerequisite(*prerequisite);
+		// The factory writes the form around the elements as well, which the reading looks for.
+		DataFileBuilderWriter writer;
+		ObjectPrerequisiteFactory::writeObjectPrerequisites(prerequisites, writer);
+		readWritten(writer, [](DataFileReadInterface & written) {
+			ObjectPrerequisite::List readBack;
+			ObjectPrerequisiteFactory::readObjectPrerequisites(readBack, written);
+		});
 	});
 	readSafely(data, length, [](DataFileReadInterface & reader) {
 		std::shared_ptr<ObjectPrerequisite const> const prerequisite = ObjectPrerequisiteFactory::create(reader);
-		// The factory may return null, and in that case there is nothing to ask.
-		if (prerequisite)
-			askPrerequisite(*prerequisite);
+		// The factory may return null, and in that case there is nothing to ask or to write.
+		if (!prerequisite)
+			return;
+		askPrerequisite(*prerequisite);
+		DataFileBuilderWriter writer;
+		prerequisite->write(writer);
+		readWritten(writer, [](DataFileReadInterface & written) {
+			static_cast<void>(ObjectPrerequisiteFactory::create(written));
+		});
 	});
 	readSafely(data, length, [](DataFileReadInterface & reader) {
 		ObjectAction::List actions;
-		// The actions are only read; what reading builds is not used further.
 		ObjectActionFactory::readObjectActions(actions, reader);
+		// The actions are described but never performed: performing one could change the shared
+		// object, and a run would then depend on the runs before it.
+		for (std::shared_ptr<ObjectAction const> const & action : actions)
+			static_cast<void>(action->describe());
+		DataFileBuilderWriter writer;
+		ObjectActionFactory::writeObjectActions(actions, writer);
+		readWritten(writer, [](DataFileReadInterface & written) {
+			ObjectAction::List readBack;
+			ObjectActionFactory::readObjectActions(readBack, written);
+		});
 	});
 	readSafely(data, length, [](DataFileReadInterface & reader) {
 		HardpointMap const map(reader);
 		DataFileBuilderWriter writer;
 		// The map is written back out, which exercises output of whatever the reading accepted.
 		map.write(writer);
+		readWritten(writer, [](DataFileReadInterface & written) {
+			HardpointMap const readBack(written);
+		});
 	});
 	return 0;
 }
